When an autoplay run fails between frames, for example because the frame hook throws, the result has only the error text. The frames, level report and hash are lost, and no pointer log is written even if one was asked for, so the failure cannot be replayed. Recording during a replay also writes a log without events.

A run that fails after its first frame should return the figures it reached and leave a replayable log. It must not overwrite the log it is replaying. If storing the outcome fails too, the error text should say so after the first cause. A recorded replay should contain the events it fed.

The loop in Run has no handler of its own. If something throws inside it, control leaves Run straight away and goes to the catch in RunAutoplay. Every assignment to result sits after the loop, and so does the WritePointerLog call. A failure at frame 5 and a failure at frame 50000 therefore return the same thing: ok false, an error text, and default values everywhere else.

The comment in that catch says that figures stored before the exception are still returned beside the error text. Today that only helps when the exception comes late, for instance from WritePointerLog itself. For an exception from inside the loop nothing has been stored yet, so the comment promises more than a caller gets in the case where the figures matter most.

Two calls in the loop are the likely sources. One is options.frameHook, which is the caller's code; the header describes it as the place for the program's screenshots, so a failed file write there is easy to imagine. The other is player.BeforeStep. World::Step already logs errors that escape from component hooks and goes on, so it is a less likely source, but I want it covered in the same way.

The second gap concerns recording. recorded.events is filled only by the sink given to the player, and in a replay the player's BeforeStep is never called. If options.record and options.replay are both set, the written log has the right seed, frame rate and frame count, but no events. It looks valid and describes a run in which nobody touched the screen. Both gaps mean that the log asked for does not describe the run that took place, so I treat them as one task.

My plan is to catch whatever leaves the loop in a std::exception_ptr, store the outcome, and then rethrow it. Rethrowing keeps RunAutoplay as the one place that turns an exception into an error text. It also leaves ok false without a second rule, because result.ok = true is still reached only by a run that finished and stored its log. An exception that is not a std::exception still passes through RunAutoplay as it does now, only after the outcome has been stored.

I considered storing the figures in result after every frame instead, which would need no handler. StateHash walks every scene object, though, and calling it each frame would slow down a driver that is meant to step as fast as it can. It would not produce the log either. A guard object whose destructor writes the log is another option, but writing a file can throw, and a destructor that runs during unwinding is the wrong place for that.

The storing steps keep their present order: the figures are read from the world, the world is destroyed, the error lines are counted, and the log is written. Both the normal and the failed path need these steps, so I put them in one local lambda. On the normal path an exception from it propagates as before. On the failed path I catch it, because the first cause must stay the main error. Its text is kept in result.error, and RunAutoplay appends it to the first cause.

Take a played run whose frame hook throws "disk full" when it is called with frame 500. At present the result has frames 0, hash 0, an empty report and the error "disk full", and options.record is never written. With the new code frames is 500, the hash and the report describe the world after that step, the error is still "disk full", and the log holds 500 frames with the events that led there. Replaying that log over a fresh data directory should reach the same hash.

A failure in front of a step needs more care. Suppose player.BeforeStep sends an event at frame count 500 and then throws. The event is recorded for frame 500, but that frame is never stepped, so the log lasts 500 frames. A replay stops once the frame count reaches 500, before it would feed that event, and the reader may well reject an event beyond the last frame. I therefore cut events whose frame is not below the frame count, and eventsSent counts what remains. In a run that ends normally every recorded event was followed by its step, so nothing is cut there.

For a replay I copy the first replayer.Fed() events of the log that was read. The replayer goes through the events in order and Fed() is its position, so that prefix is what the world received. With a log of 100 frames and 12 events, all of them for frames below 100, recording the replay now writes 100 frames and no events; afterwards it writes all 12. eventsSent stays 12 in both cases. The written version is the running game's version, because recorded.version is set that way already.

Writing a log after a failure brings a new risk. If record and replay name the same file and the replay fails halfway, the shortened log would replace the full one. I skip the write in that case, using std::filesystem::equivalent so that two spellings of one path are recognised. The overload with an error_code returns false when the record file does not exist yet, which is the right answer here. A replay that finishes may still write over its source, because it then writes the events it fed.

A failure before the first step has no frames to replay, so I write no log for it. An empty log would tell nobody anything and could replace a useful file from an earlier run. Faults during setup, such as a bad frame rate or a missing start scene, are raised before the loop and keep their present behaviour.

One cost remains. A failed run with a record path now replaces an older file at that path, where it used to leave it alone. I think this is what someone who asks for a recording expects, since the newest run is the one under study. After an exception from inside World::Step the world may also be in the middle of a frame, so its hash is only a best effort.

A test should throw from the frame hook at a fixed frame and check that ok is false, that the error text is exactly the hook's, and that frames equals that number. It should then replay the written log and compare the hashes. A second test should record a replay and compare eventsSent and the hash when the new log is replayed in turn. A third should fail a replay whose record path is its own source and check that the file is unchanged. A last one should pair a throwing hook with an unwritable record path and expect both causes in the error, the hook's first.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "autoplay/replay.h"
@@ -79,6 +82,30 @@
     RunScope& operator=(const RunScope&) = delete;
 };
 
+// The events a replay has fed so far: the first `fed` of its log.
+std::vector<RecordedEvent> FedEvents(const PointerLog& log, std::size_t fed) {
+    return {log.events.begin(), log.events.begin() + static_cast<std::ptrdiff_t>(fed)};
+}
+
+// Ends the log after `frames` frames. A fault in front of a step leaves events queued for a frame
+// that never ran; a replay stops before that frame, so they do not belong in the log.
+void CutToFrames(PointerLog& log, std::uint64_t frames) {
+    log.frames = frames;
+    while (!log.events.empty() && log.events.back().frame >= frames) log.events.pop_back();
+}
+
+// Whether a run that failed after `frames` frames writes its log to options.record. Without a
+// frame there is nothing to replay, and the log being replayed must not be replaced by its own
+// shortened copy.
+bool KeepsFailedLog(const AutoplayOptions& options, std::uint64_t frames) {
+    if (frames == 0) return false;
+    // Gives false when the record file does not exist yet.
+    std::error_code ec;
+    return options.replay.empty() || !std::filesystem::equivalent(options.record, options.replay, ec);
+}
+
+// Raises on any fault. One raised once the frames are running leaves the figures reached so far in
+// `result`; if storing those fails too, the reason is left in result.error.
 void Run(const AutoplayOptions& options, AutoplayResult& result) {
     // Declared before the RunScope and so destroyed after it: the folder is removed only once the
     // override has been given back.
@@ -141,6 +168,8 @@
     // The player shares the world's seed, so one number sets both.
     settings.seed = seed;
     Autoplay player(*world, settings);
+    // The log for options.record. The sink below fills in a played run's events; a replay's are
+    // copied from its own log at the end.
     PointerLog recorded;
     recorded.seed = seed;
     recorded.version = host::app::Version();
@@ -157,46 +186,69 @@
 
     const double dt = 1.0 / fps;
     const auto t0 = std::chrono::steady_clock::now();
-    while (true) {
-        if (replaying) {
-            // Tested before stepping, so a log of 100 frames ends with a count of 100, as the
-            // recorded run did, and the two hashes can be compared.
-            if (w.FrameCount() >= replay.frames) break;
-            replayer.BeforeStep(w);
-        } else {
-            const LevelReport& report = tracker.Report();
-            // Waiting for the main page lets the tracker see the win popup close, which is when
-            // the last row gets its gold.
-            const bool settled = tracker.OnMainPage() && (report.rows.empty() || report.rows.back().finished);
-            if (settled &&
-                (report.Won() >= levels || static_cast<int>(report.rows.size()) >= levels * kAttemptsPerLevel)) {
-                break;
+    // What the loop raised (the frame hook is the caller's code), held back until the outcome so
+    // far is stored.
+    std::exception_ptr fault;
+    try {
+        while (true) {
+            if (replaying) {
+                // Tested before stepping, so a log of 100 frames ends with a count of 100, as the
+                // recorded run did, and the two hashes can be compared.
+                if (w.FrameCount() >= replay.frames) break;
+                replayer.BeforeStep(w);
+            } else {
+                const LevelReport& report = tracker.Report();
+                // Waiting for the main page lets the tracker see the win popup close, which is when
+                // the last row gets its gold.
+                const bool settled = tracker.OnMainPage() && (report.rows.empty() || report.rows.back().finished);
+                if (settled &&
+                    (report.Won() >= levels || static_cast<int>(report.rows.size()) >= levels * kAttemptsPerLevel)) {
+                    break;
+                }
+                // This limit applies in the middle of a level too, so the last row may be left
+                // unfinished.
+                if (w.FrameCount() >= maxFrames) break;
+                player.BeforeStep();
             }
-            // This limit applies in the middle of a level too, so the last row may be left
-            // unfinished.
-            if (w.FrameCount() >= maxFrames) break;
-            player.BeforeStep();
+            w.Step(dt);
+            // Must follow each step and precede the next round's stop test, which reads the
+            // tracker's rows and phase.
+            tracker.AfterStep(w);
+            if (options.frameHook) options.frameHook(w, w.FrameCount());
         }
-        w.Step(dt);
-        // Must follow each step and precede the next round's stop test, which reads the tracker's
-        // rows and phase.
-        tracker.AfterStep(w);
-        if (options.frameHook) options.frameHook(w, w.FrameCount());
-    }
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The figures taken from the world, the hash included, have to be read before world.reset()
-    // below.
-    result.frames = w.FrameCount();
-    result.gameSeconds = w.Time();
-    result.hash = StateHash(w);
-    result.report = tracker.Report();
-    result.eventsSent = replaying ? replayer.Fed() : recorded.events.size();
-    recorded.frames = w.FrameCount();
-    world.reset();
-    // Read after the world is destroyed, while the sink is still attached, so errors logged during
-    // its teardown are counted.
-    result.errorLines = counter.errors;
-    if (!options.record.empty()) WritePointerLog(options.record, recorded);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+
+    const auto storeOutcome = [&] {
+        result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The figures taken from the world, the hash included, have to be read before world.reset()
+        // below.
+        result.frames = w.FrameCount();
+        result.gameSeconds = w.Time();
+        result.hash = StateHash(w);
+        result.report = tracker.Report();
+        if (replaying) recorded.events = FedEvents(replay, replayer.Fed());
+        CutToFrames(recorded, result.frames);
+        result.eventsSent = recorded.events.size();
+        world.reset();
+        // Read after the world is destroyed, while the sink is still attached, so errors logged
+        // during its teardown are counted.
+        result.errorLines = counter.errors;
+        if (options.record.empty()) return;
+        if (fault && !KeepsFailedLog(options, result.frames)) return;
+        WritePointerLog(options.record, recorded);
+    };
+    if (fault) {
+        try {
+            storeOutcome();
+        } catch (const std::exception& e) {
+            // Must not hide the first cause, which is raised next.
+            result.error = e.what();
+        }
+        std::rethrow_exception(fault);
+    }
+    storeOutcome();
     // Set last: a pointer log that cannot be written makes the whole run count as failed.
     result.ok = true;
 }
@@ -211,7 +263,11 @@
         // Run fills the result by reference, so figures stored before the exception are still
         // returned beside the error text.
         result.ok = false;
+        // A text left there by Run tells why the outcome of the failed run could not be stored; it
+        // goes after the first cause.
+        const std::string unstored = result.error;
         result.error = e.what();
+        if (!unstored.empty()) result.error += "; storing the outcome failed too: " + unstored;
     }
     return result;
 }
